Several link tests keep track of progress by hand, and that hides what they check. The wait test counts timer ticks through a lambda and a local integer. The split-at-any-byte test works out its expected messages with its own search loop over the stream, much as a receiver would. The modal-loop test drives its script from a polling timer and a "sent" flag. Please make these tests state their expectations and script directly, so that a reader can see each rule at once and a failure points to the link. Every existing check should stay as strict as it is now.

Three tests carry bookkeeping that has little to do with the rule they check. `ExpectGivesUpAfterTheWait` has an integer that a lambda increments, the split test has a nested index loop, and the modal test has a timer that polls the size of a vector. None of them is wrong, but each has to be decoded before the expectation becomes clear. I want to keep what is checked and replace only the way each test follows events.

The split test matters most to me. For each `cut` it takes the head of the stream, searches for `PacketTerminator`, skips empty pieces and collects the rest in `completeInHead`. That is a small receiver written inside the test. The link's own cutter probably follows the same steps, so a shared misunderstanding about where a message ends could hide in both places.

The test already knows its messages, because it builds `stream` from `first`, `second` and `third`. The only open question is how many bytes must arrive before each one is complete. That is the length of the stream up to and including the message's own end character, which gives three ascending numbers: 11, 27 and 35. The messages expected from a head are then the leading entries of `all` whose number is at most `cut`.

The boundary has to match the present loop exactly. With `cut` at 10 the head holds all of `first` but not its end character. The present `find` returns `npos` and nothing is expected; under the new comparison, 11 <= 10 is false, so the count is 0. With `cut` at 11 the present loop finds the end character at index 10 and collects `first`, and the new count is 1.

The doubled end character is the other case to verify. With `cut` at 12 the present loop finds a second terminator where `end` equals `start`, so it skips the empty piece and still expects only `first`. In the new form the next number is 27, so the count stays at 1 and the empty message needs no special branch. At `cut` 35 all three messages are expected both ways, and at 0 none are. I also considered reading the head with `std::getline` and the terminator as delimiter, but that would still parse the stream a second time.

The modal test is the hardest one to follow. When `first` arrives, it opens a `QEventLoop` and starts a timer that looks at `events.size()` every 5 ms. At size 2 it sends the third message and sets `thirdSent` so that this happens once, and at size 3 or more it quits the loop. The script is really a chain of reactions to messages, and the handler already receives each of those messages. So the handler can act directly: `first` opens the box, `second` makes the server write `third`, and `third` closes the box.

For that, the box has to outlive the single branch that runs it, so I declare it before `modalLink`, which also means the link is destroyed first. In the good case the order of events is the same as today: first, second, third, box closed. The write happens inside the handling of `second`, but the client still reads the reply through the event loop, so `third` is handled after that handler has returned to the box's loop. The flag disappears because `second` arrives once.

The failure case deserves thought, since this test exists to catch a link that holds messages back while a handler waits. The 2000 ms single shot stays, so the box still closes on its own. Today, if `second` came only after that, the poll timer would already be gone and `third` would never be sent. In the new form `second` still triggers the write, so the recorded order becomes first, box closed, second, third. That order differs from the wanted one, and the final comparison, which should still be checked against it, can then show what went wrong. Calling `quit` on a loop that is no longer running does no harm.

The wait test is the small one. Qt Test has `QSignalSpy` for counting emissions, so a spy on `QTimer::timeout` replaces both the integer and the connected lambda. The timer still starts at 50 ms and the check still asks for at least 40 ticks, now through `count()`. The elapsed-time bounds stay as they are, because they already read as the rule they test.

The new pieces need two includes, `<QSignalSpy>` from the Qt Test module, which the tests already use, and `<algorithm>` for `std::count_if`. What has to stay pinned is the comparison of `handled` with `completeInHead` at each cut, including the cuts just before and just after an end character. In the modal test it is that the third message is handled before "box closed" is recorded. Both remain in force, and no timeout or threshold becomes looser.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -70,9 +72,8 @@
 // The wait gives up only once more than 3000 ms have passed, and the window's events (here a
 // timer) keep running meanwhile.
 void ExpectGivesUpAfterTheWait(ServerLink& link) {
-    int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    const QSignalSpy ticks(&ticker, &QTimer::timeout);
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +81,7 @@
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, ConnectWaitMs);
     EXPECT_LT(waited, ConnectWaitMs + 500);
-    EXPECT_GE(ticks, 40);
+    EXPECT_GE(ticks.count(), 40);
     EXPECT_FALSE(link.Established());
 }
 
@@ -160,6 +161,10 @@
     // Two end characters in a row hold an empty message, which is not handed on.
     const std::string stream = first + End + End + second + End + third + End;
     const std::vector<std::string> all{first, second, third};
+    // How many bytes of the stream complete each message, its end character included.
+    const std::vector<std::size_t> completeAt{(first + End).size(),
+                                              (first + End + End + second + End).size(),
+                                              stream.size()};
 
     ScriptedServer server;
     link.Prepare("127.0.0.1", server.Port());
@@ -167,15 +172,10 @@
     ASSERT_TRUE(server.WaitForPeer());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         handled.clear();
-        const std::string head = stream.substr(0, cut);
-        std::vector<std::string> completeInHead;
-        for (std::size_t end = 0, start = 0;
-             (end = head.find(PacketTerminator, start)) != std::string::npos; start = end + 1) {
-            if (end > start) {
-                completeInHead.push_back(head.substr(start, end - start));
-            }
-        }
-        server.Write(head);
+        const auto complete = std::count_if(completeAt.begin(), completeAt.end(),
+                                            [&](std::size_t bytes) { return bytes <= cut; });
+        const std::vector<std::string> completeInHead(all.begin(), all.begin() + complete);
+        server.Write(stream.substr(0, cut));
         QTest::qWait(5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= completeInHead.size(); }));
         EXPECT_EQ(handled, completeInHead) << "cut at " << cut;
@@ -190,28 +190,21 @@
 TEST_F(ServerLinkTest, HandlerWaitingInAModalLoopDoesNotHoldUpLaterMessages) {
     ScriptedServer server;
     std::vector<std::string> events;
+    // Stands for a message box that the first message opens. The message behind it in the same
+    // arrival must be handled while the box is open; the server answers that one with a third,
+    // which must be read and handled before the box closes too, as it is what closes the box.
+    QEventLoop box;
     ServerLink modalLink([&](const std::string& message) {
         events.push_back(message);
         if (message == "first" + Sep) {
-            // Stands for a message box. The message behind this one in the same arrival must be
-            // handled while the box is open; the server sends a third only then, which must be
-            // read and handled before the box closes too.
-            QEventLoop box;
-            QTimer poll;
-            bool thirdSent = false;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (events.size() == 2 && !thirdSent) {
-                    server.Write("third" + Sep + End);
-                    thirdSent = true;
-                }
-                if (events.size() >= 3) {
-                    box.quit();
-                }
-            });
+            // Closes the box in the end even when the link holds the later messages up.
             QTimer::singleShot(2000, &box, &QEventLoop::quit);
-            poll.start(5);
             box.exec();
             events.push_back("box closed");
+        } else if (message == "second" + Sep) {
+            server.Write("third" + Sep + End);
+        } else if (message == "third" + Sep) {
+            box.quit();
         }
     });
     modalLink.Prepare("127.0.0.1", server.Port());
